The URL fuzz harness takes one text from its input and throws away everything after the first NUL. Code that compares a URL with something else therefore only meets fixed strings or the URL itself, so a matching no-proxy host or local host name is hard to reach. Please let the bytes after the first NUL, up to the next one, act as a second text: a base, this machine's host name, a template, the no_proxy list in place of the URL, a proxy and gateway scheme, a link target, a request proxy and a host address. Inputs without a second text must behave as today.

The harness builds a std::string from the whole input and then assigns url.c_str() back to it, so the URL ends at the first NUL. Whatever follows that byte is lost, and mutations there cannot change what the loader does. That is a waste in itself, but the larger cost is that the harness has only one variable text to work with.

Many of the functions called here take two texts whose relation decides the path. HTParse takes a name and a base, HTStrMatch takes a template and a name, and the proxy lookup weighs an address against registered schemes and hosts. Today one side of these calls is a constant, or both sides are the same URL. HTNoProxy_add, for instance, gets url.c_str() both as host and as access scheme, and a full address is neither. The branches where two different texts agree are therefore probably visited rarely.

The plan is to use the bytes that are already being dropped. The first NUL ends the URL as before, and the text from there to the next NUL, or to the end of the input, becomes other. The index is safe: if url.size() is less than size, the byte at url.size() is a NUL inside the input, so the position one past it is at most size, where std::string keeps its own terminator. Anything after a second NUL is still ignored.

I consider taking a length from the front of the input, as a byte cursor would do. That would shift the meaning of every existing input, because its first byte would stop being part of the URL. Splitting at the NUL leaves inputs without a NUL exactly as they are. It also keeps seeds readable, since a seed is simply two texts with one byte between them.

An empty second text counts as no second text. A flag named paired guards the additional work, so an input such as "a.htm", or "a.htm" with a single trailing NUL, makes the same loader calls as now. I prefer this to running the new steps with an empty string, because an empty scheme or host name says little about how two texts relate, and the replay of old inputs stays comparable.

For resolving, the smallest change is to copy kBases into a vector and append the second text when there is one. The existing loop then treats it like any other base, without a second copy of the loop body. The local path needs one more step, because the profile's full host name is always "plotter" there. A profile's full host name counts as local when a "file" address becomes a path, so I set it to the second text and convert the URL again against every base. Take the input "file://bay/a.htm", a NUL and "bay". Today "bay" is discarded and the host is only ever compared with "plotter". With the new lines the profile is named "bay", which is the very host in the URL.

The proxy registry gains most from the environment list. The variable no_proxy currently holds the URL itself, whereas the loader expects hosts split by spaces or commas, with "host:port" for a single port. With a second text, that text takes the URL's place in the list. Take "http://bay.example/a.htm", a NUL and "bay.example". Today the buffer reads "no_proxy=http://bay.example/a.htm". Afterwards it reads "no_proxy=bay.example", while the URL is still registered as the proxy for "http" and is still looked up with the only-proxy flag off and on. The no-proxy entry now names the URL's host, so the two lookups should probably differ.

Replacing the URL in that list, and not appending to it, is deliberate. The buffer is limited to 4096 bytes, and a long URL in front could push the second text out of it. The URL as a list is still exercised by every input without a second text. The second text is also registered as a proxy scheme and a gateway scheme, so "ftp" after an "ftp:" URL can hit both registries. These entries are added before the lookup loop, and the second text may replace an earlier entry when it equals "http".

For anchors, the second text becomes both the tag and the target of a child under the parent of anchor, so the target is resolved against an address that also varies. I then link anchor and the second text's anchor in both directions. That gives HTAnchor_deleteAll a circle of two documents to take down, which is why I leave the links in place and do not remove them first. The addresses returned by HTAnchor_address are owned by the caller, so each one is freed.

For hosts, the request so far uses the URL as its own proxy. The second text now becomes the proxy while the URL is the address, and after HTRequest_deleteProxy it is parsed as an address in its own right. HTRequest_setProxy is now called twice on one request, which should be fine as long as the setter frees its earlier copy; the same holds for HTUserProfile_setFqdn. I still have to check both, since a leak there would show up as noise.

There are no assertions to adjust, because the harness relies on crashes and sanitizers and discards its results. Useful seeds are a URL alone, a URL with a trailing NUL, the two pairs above, two identical texts so that an anchor links to itself, and a second text containing another NUL. The header comment has to describe the input format, because anyone writing seeds depends on it.

@@ -1,11 +1,16 @@
-// A URL from a card page: the input bytes (a NUL ends them) resolved against
-// fixed card bases and the other way round, simplified, turned into a local
-// path, split into fields and tokens, registered and looked up as proxies,
-// gateways and no-proxy hosts, found, linked and deleted as anchors, and
-// taken apart for the host it names.
+// One or two texts from a card page, each ended by a NUL or the end of the
+// input: a URL and, after the first NUL, a text for the loader to hold against
+// it. The URL is resolved against fixed card bases and the other way round,
+// simplified, turned into a local path, split into fields and tokens,
+// registered and looked up as proxies, gateways and no-proxy hosts, found,
+// linked and deleted as anchors, and taken apart for the host it names.
+// The second text serves as one more base, the name of this machine, a
+// template, the no-proxy list, a proxy and gateway scheme, a link target, the
+// proxy of a request and a host address; when it is empty, that is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "portguide/loader/page_loader.h"
@@ -27,15 +32,24 @@
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
 {
-  std::string url(reinterpret_cast<const char *>(data), size);
-  url = url.c_str();  // a NUL ends the text
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string url = input.c_str();  // a NUL ends each text
+  const std::string other = url.size() < size ? input.c_str() + url.size() + 1 : "";
+  const bool paired = !other.empty();
+  std::vector<const char *> bases(std::begin(kBases), std::end(kBases));
+  if (paired) bases.push_back(other.c_str());
   HTUserProfile *profile = HTUserProfile_new("fuzz", nullptr);
   HTUserProfile_setFqdn(profile, "plotter");
-  for (const char *base : kBases) {
+  for (const char *base : bases) {
     for (int wanted : {PARSE_ALL, PARSE_PATH | PARSE_PUNCTUATION, PARSE_ACCESS, PARSE_HOST, PARSE_ANCHOR})
       Use(HTParse(url.c_str(), base, wanted));
     Use(HTParse(base, url.c_str(), PARSE_ALL));
     HTMemory_free(HTWWWToLocal(url.c_str(), base, profile));
+  }
+  if (paired) {
+    // The second text as the name of this machine: a "file" host may be local.
+    HTUserProfile_setFqdn(profile, other.c_str());
+    for (const char *base : bases) HTMemory_free(HTWWWToLocal(url.c_str(), base, profile));
   }
   HTUserProfile_delete(profile);
   char *copy = HT_strdup(url.c_str(), "fuzz");
@@ -53,12 +67,22 @@
   HTMemory_free(copy);
   HTStrMatch(url.c_str(), "file:///mnt/CF/a.htm");
   HTStrCaseMatch("FILE:*", url.c_str());
+  if (paired) {
+    // Each text as the template of the other, and the two compared.
+    HTStrMatch(other.c_str(), url.c_str());
+    HTStrMatch(url.c_str(), other.c_str());
+    HTStrCaseMatch(other.c_str(), url.c_str());
+    HTStrCaseMatch(url.c_str(), other.c_str());
+    strcasecomp(url.c_str(), other.c_str());
+    strncasecomp(url.c_str(), other.c_str(), other.size());
+  }
 
-  // The proxy registry: the text as a no-proxy list from the environment, as
-  // a proxy, gateway and no-proxy host, and as the address looked up. The
-  // variable points at a buffer of ours, so no copy piles up in the process.
+  // The proxy registry: the second text (the URL when there is none) as a
+  // no-proxy list from the environment, the URL as a proxy, gateway and
+  // no-proxy host, and as the address looked up. The variable points at a
+  // buffer of ours, so no copy piles up in the process.
   static char env[4096];
-  std::snprintf(env, sizeof env, "no_proxy=%s", url.c_str());
+  std::snprintf(env, sizeof env, "no_proxy=%s", (paired ? other : url).c_str());
   putenv(env);
   HTProxy_getEnvVar();
   unsetenv("no_proxy");
@@ -66,6 +90,11 @@
   HTProxy_add(url.c_str(), "http://gw.local:8080");
   HTGateway_add(url.c_str(), url.c_str());
   HTNoProxy_add(url.c_str(), url.c_str(), 8080);
+  if (paired) {
+    // A scheme that can be the one of the address looked up.
+    HTProxy_add(other.c_str(), "http://gw.local:8080");
+    HTGateway_add(other.c_str(), url.c_str());
+  }
   for (bool only : {false, true}) {
     HTProxy_setNoProxyIsOnlyProxy(only);
     HTMemory_free(HTProxy_find(url.c_str()));
@@ -84,6 +113,17 @@
   HTMemory_free(HTAnchor_address(HTAnchor_followMainLink(source)));
   HTAnchor_setTitle(HTAnchor_parent(anchor), url.c_str());
   HTAnchor_findAddress(HTAnchor_physical(HTAnchor_parent(anchor)));
+  if (paired) {
+    // A named child linking to an address relative to the URL, and the anchors
+    // of both texts linked in a circle, left for the deletion to take down.
+    HTAnchor *target = HTAnchor_findAddress(other.c_str());
+    HTChildAnchor *child = HTAnchor_findChildAndLink(HTAnchor_parent(anchor), other.c_str(), other.c_str(), nullptr);
+    HTMemory_free(HTAnchor_address(child));
+    HTMemory_free(HTAnchor_address(HTAnchor_followMainLink(child)));
+    HTLink_add(anchor, target, nullptr, METHOD_GET);
+    HTLink_add(target, anchor, nullptr, METHOD_GET);
+    HTLink_find(anchor, target);
+  }
   HTAnchor_deleteAll(nullptr);
 
   // The host named by the address, and by the address as a proxy.
@@ -91,6 +131,13 @@
   HTHost_newWParse(request, url.c_str(), 80);
   HTRequest_setProxy(request, url.c_str());
   HTHost_newWParse(request, "file://pilot/a.htm", 80);
+  if (paired) {
+    // The second text as the proxy in front of the URL, then as the address.
+    HTRequest_setProxy(request, other.c_str());
+    HTHost_newWParse(request, url.c_str(), 80);
+    HTRequest_deleteProxy(request);
+    HTHost_newWParse(request, other.c_str(), 80);
+  }
   HTRequest_delete(request);
   HTHost_deleteAll();
   copy = HT_strdup(url.c_str(), "fuzz");
